The decoding tests for LzmaUnpacker mostly check one point in the middle of each range. Sizes are 300017 bytes or zero, empty data is tried only with a recorded size, and xz runs only with its default settings. Refused properties are tried only at 255. We want coverage at the edges: sizes around powers of two, empty data in every decodable layout, other xz settings, the lowest refused properties value, and more damaged headers. It should also be pinned down that a previous output never survives a later attempt, whether that attempt succeeds or fails.

The tests for successful decoding rest on very few inputs. DecodesRecordedAndUnknownSizes runs three layouts, but always over the same kData of 300 * 1000 + 17 bytes. DecodesEmptyData takes only the layout with a recorded size and no end marker. Between zero and 300017 bytes nothing is tried, although that is where a streaming decoder tends to go wrong.

The size 300017 is a multiple of no power of two, because it is odd. So the data never ends exactly where a buffer is full, if the buffers have power-of-two sizes, as they probably do. A decoder that loses the last full buffer, or that asks for another read when nothing is left, could pass today. I want sizes just below, at and just above each candidate boundary.

I do not know the buffer sizes from the tests, and I do not want to copy a constant from the implementation into them. Walking the powers of two from 4096 up to 262144 avoids that and stays cheap. It gives seven powers with three sizes each, and each size goes through the three layouts. The data for each size is a prefix of kData, so I need no new assumption about what test::MixedBytes returns for other sizes.

The three layouts now matter to three tests, so they should move out of the first test into an array at namespace scope. The remark about the fourth combination belongs with them, since it explains why that combination is absent. The alternative is to repeat the local struct and its table in each test, and then the copies could drift apart.

The successful checks repeat as well: the result, the content and the two log lines. The empty-data test looks at the existence and content of the output but not at the log, and the xz test looks at the result and the content only. One fixture method that checks all of them makes the tests equally strict. Its failures are reported at a line inside the method, so the loops need SCOPED_TRACE to say which input was running.

Running empty data through several layouts has a trap. The existence check is there because an empty output must still be created as a file. Once the first layout has left an empty out.bin behind, the second would pass that check, and also the comparison with an empty string, even if it created nothing. The loop therefore has to remove the output before each attempt. boost::filesystem::remove simply answers false when nothing is there, so the first round is fine.

The xz case is the only one whose packed bytes do not come from our own fixtures, which makes it worth more than one setting. The default run uses lc=3, lp=0 and pb=2, which gives the properties byte 0x5d. With lc=1, lp=2 and pb=0 the byte becomes 19, so the decoder has to take its parameters from the header. A dictionary of 4 KiB, the smallest that xz accepts, is far smaller than the 300017 bytes of data.

A missing xz must still skip the test instead of failing it. The same nonzero status can now also come from an xz that refuses an option, so a message that only says there is no xz would mislead. I put the whole command into the skip message, which tells the two situations apart for whoever reads it.

Among the failures, the properties check is tested at 0xff alone, while the comment beside it states that the value has to be below 225. If the unpacker compared with the wrong operator and let 225 through, the case with 255 would still be refused and the test would stay green. Adding 225 itself closes that, and the expected outcome is the same "4" as for 255.

The header has similar edges. Twelve bytes end one short of it and yield "6", and an empty file ends short of it too, so it should yield "6" as well. Thirteen bytes are a whole header with nothing behind it, so the header is accepted and the decoding runs out of input at once. That is the same condition as in the file cut in half, hence "Data error".

A recorded size that promises too much is another kind of damage, and nothing covers it. The size is little-endian and starts at offset 5. For kData it is 300017, or 0x000493F1, so the byte at offset 8 is zero. Setting that byte to 1 makes the header ask for 17077233 bytes while the compressed data still hold 300017. The decoder then runs out of input after writing real output, and the result should be "Data error" with no output left.

I considered raising the recorded size by just one byte, which looks like the sharper edge. However, a range decoder can sometimes produce another symbol from the state it already holds without reading further input, so the outcome would depend on how the stream happens to end. Another 16 MiB cannot come from a few leftover bits, which makes that case reliable.

The last gap is an output that already exists. In the layout loop each attempt overwrites a file with identical content, so it would not show a tail left over from longer data. The new test unpacks 300017 bytes and then 1000 bytes to the same path, and the content must be exactly those 1000. Next it unpacks a file cut in half over that output and expects no file at all. LzmaUnpacker promises that a truncated output never stands in for the real one, and a stale output would be just as misleading. A final good attempt shows that the path is usable again.

I limit the failing attempt over an earlier output to compressed data cut short. There the decoder has certainly begun writing, so the earlier content is already lost and removal is the only sensible result. For a missing input or a bad header, whether the earlier file should survive is a separate decision, and I do not want a test to settle it by accident. The existing expectations keep their values, and the unpacker itself does not change.

@@ -37,6 +37,15 @@
   std::string logPath() const { return temp.at("log.txt"); }
   std::string outPath() const { return temp.at("out.bin"); }
   std::vector<std::string> lines() const { return test::LogLines(logPath()); }
+  // Decodes |packed|, which has to succeed and to leave exactly |plain| as the output.
+  void expectUnpacks(const std::string& packed, const std::string& plain) {
+    EXPECT_TRUE(unpack(packed));
+    // Checked separately from the content, because an empty output still has to be created as a
+    // file.
+    EXPECT_TRUE(boost::filesystem::exists(outPath()));
+    EXPECT_EQ(plain, test::ReadFileBytes(outPath()));
+    EXPECT_THAT(lines(), ElementsAre(unpackLine(), "Unpack successful"));
+  }
   std::string unpackLine() const {
     return "Unpack " + temp.at("in.lzma") + " to " + outPath();
   }
@@ -47,43 +56,69 @@
 // Larger than the decoder's buffers, so several reads and writes each.
 const std::string kData = test::MixedBytes(300 * 1000 + 17);
 
+// The layouts that can be decoded. The fourth combination, unknown size without an end marker,
+// gives the decoder no way to find the end of the data and is among the failures further down.
+struct Layout {
+  const char* name;
+  bool recordSize;
+  bool endMarker;
+};
+const Layout kLayouts[] = {
+    {"recorded size", true, false},
+    {"recorded size and end marker", true, true},
+    {"unknown size with end marker", false, true},
+};
+
 TEST_F(LzmaUnpackerTest, DecodesRecordedAndUnknownSizes) {
-  // The fourth combination, unknown size without an end marker, gives the decoder no way to find
-  // the end of the data and is among the failures further down.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectUnpacks(test::LzmaAlone(kData, layout.recordSize, layout.endMarker), kData);
+  }
+}
+
+TEST_F(LzmaUnpackerTest, DecodesSizesAroundPowersOfTwo) {
+  // Buffers usually have such sizes, so the data ends just before, at and just after each place
+  // where one could be full.
+  for (size_t power = 4096; power < kData.size(); power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string data = kData.substr(0, size);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size) + " bytes");
+        expectUnpacks(test::LzmaAlone(data, layout.recordSize, layout.endMarker), data);
+      }
+    }
+  }
+}
+
+TEST_F(LzmaUnpackerTest, DecodesEmptyData) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The empty file of the previous layout would pass for the output of this one.
+    boost::filesystem::remove(outPath());
+    expectUnpacks(test::LzmaAlone("", layout.recordSize, layout.endMarker), "");
+  }
+}
+
+TEST_F(LzmaUnpackerTest, DecodesWhatTheSystemToolPacks) {
+  const std::string plain = temp.write("plain.bin", kData);
   struct Case {
     const char* name;
-    bool recordSize;
-    bool endMarker;
+    const char* tool;
   } cases[] = {
-      {"recorded size", true, false},
-      {"recorded size and end marker", true, true},
-      {"unknown size with end marker", false, true},
+      {"default settings", "xz --format=lzma"},
+      {"smallest dictionary", "xz --format=lzma --lzma1=dict=4KiB"},
+      {"other properties", "xz --format=lzma --lzma1=lc=1,lp=2,pb=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(unpack(test::LzmaAlone(kData, c.recordSize, c.endMarker)));
-    EXPECT_EQ(kData, test::ReadFileBytes(outPath()));
-    EXPECT_THAT(lines(), ElementsAre(unpackLine(), "Unpack successful"));
-  }
-}
-
-TEST_F(LzmaUnpackerTest, DecodesEmptyData) {
-  EXPECT_TRUE(unpack(test::LzmaAlone("", true, false)));
-  // Checked separately from the content, because an empty output still has to be created as a
-  // file.
-  EXPECT_TRUE(boost::filesystem::exists(outPath()));
-  EXPECT_EQ("", test::ReadFileBytes(outPath()));
-}
-
-TEST_F(LzmaUnpackerTest, DecodesWhatTheSystemToolPacks) {
-  const std::string plain = temp.write("plain.bin", kData);
-  const std::string command = "xz --format=lzma -k -c '" + plain + "' > '" + temp.at("xz.lzma") + "'";
-  // A shell without xz answers with a nonzero status, and the test is then skipped instead of
-  // failing.
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "no xz here";
-  EXPECT_TRUE(unpack(test::ReadFileBytes(temp.at("xz.lzma"))));
-  EXPECT_EQ(kData, test::ReadFileBytes(outPath()));
+    const std::string command =
+        std::string(c.tool) + " -k -c '" + plain + "' > '" + temp.at("xz.lzma") + "'";
+    // A shell without xz answers with a nonzero status, as does an xz that refuses the options,
+    // and the test is then skipped instead of failing.
+    if (std::system(command.c_str()) != 0)
+      GTEST_SKIP() << "no xz here for: " << command;
+    expectUnpacks(test::ReadFileBytes(temp.at("xz.lzma")), kData);
+  }
 }
 
 TEST_F(LzmaUnpackerTest, FailuresAreLoggedAndLeaveNoOutput) {
@@ -95,6 +130,13 @@
   // The first byte packs three LZMA parameters into one value, which has to be below 9 * 5 * 5 =
   // 225. 0xff is 255 and is refused before decoding starts.
   badProperties[0] = char(0xff);
+  // The lowest value that is out of range.
+  std::string lowestBadProperties = badProperties;
+  lowestBadProperties[0] = char(225);
+  // The size is little-endian and starts at offset 5. Its fourth byte is zero for kData; a one
+  // there asks for 16 MiB more than the compressed data holds.
+  std::string oversized = test::LzmaAlone(kData, true, false);
+  oversized[5 + 3] = 1;
   struct Case {
     const char* name;
     std::string packed;
@@ -104,6 +146,10 @@
       {"header cut short", std::string(12, '\x5d'), "6"},
       {"compressed data cut short", truncated, "Data error"},
       {"unsupported properties", badProperties, "4"},
+      {"lowest unsupported properties", lowestBadProperties, "4"},
+      {"empty file", std::string(), "6"},
+      {"header without compressed data", truncated.substr(0, 13), "Data error"},
+      {"recorded size beyond the data", oversized, "Data error"},
   };
   // The header takes 13 bytes, five of properties and eight of size, so the 12 bytes of the second
   // case end one short of it. Outcomes without a text of their own are logged as the decoder's
@@ -114,6 +160,23 @@
     EXPECT_THAT(lines(), ElementsAre(unpackLine(), c.outcome));
     EXPECT_FALSE(boost::filesystem::exists(outPath())) << "a partial output is removed";
   }
+}
+
+TEST_F(LzmaUnpackerTest, AnEarlierOutputDoesNotSurvive) {
+  const std::string packed = test::LzmaAlone(kData, true, false);
+  ASSERT_TRUE(unpack(packed));
+  {
+    SCOPED_TRACE("shorter data over longer");
+    const std::string shorter = kData.substr(0, 1000);
+    expectUnpacks(test::LzmaAlone(shorter, true, false), shorter);
+  }
+  // The decoding has begun to write over the earlier output when the input runs out.
+  EXPECT_FALSE(unpack(packed.substr(0, packed.size() / 2)));
+  EXPECT_THAT(lines(), ElementsAre(unpackLine(), "Data error"));
+  EXPECT_FALSE(boost::filesystem::exists(outPath())) << "the earlier output is gone as well";
+
+  SCOPED_TRACE("good data after a failure");
+  expectUnpacks(packed, kData);
 }
 
 TEST_F(LzmaUnpackerTest, AFullDiskFailsTheDecoding) {
